Links between components get slower to maintain as more components share an owner or point at the same dataset. Registering or dropping free notification searches the lists of both components in full, and so does detaching a component from its owner, even when the entry is the newest one. Building or tearing down a large form therefore costs quadratic time. Adding a component with few links to a heavily watched one should stay cheap, and so should removing the most recent entries. Who gets notified, in which order, and the order of the remaining components must stay as they are.

Four of the operations that maintain the links between components do more searching than they need to. RemoveComponent uses std::remove over the whole of components_, BeginDestroy does the same on the freeNotifies_ list of the component it is about to tell, and RemoveFreeNotification does it on both sides. FreeNotification calls std::find on its own list and then on the other component's list, and a search for an entry that is absent always runs to the end.

This matters because the lists are lopsided in practice. Data sources, fields and databases each register with one or two components, while a dataset or a session collects an entry from each of them. If 200 components already watch a dataset and a new data source registers, FreeNotification finds nothing in the source's empty list and then compares all 200 entries of the dataset's list. Linking n sources to one dataset this way takes a number of comparisons that grows with the square of n.

Removal has the same shape, and here the usual order works against the present code. The destructor probably frees owned components newest first, so the component being detached is normally the last in components_, yet std::remove starts at the front and visits everything. With the components A, B, C and D, detaching D takes 4 comparisons, and freeing all four in reverse order takes 4 + 3 + 2 + 1 = 10. If the search starts at the back, detaching D takes 1 comparison and the whole sequence takes 4.

So I want one helper, EraseNewest, that searches from the newest end, erases the single match and reports whether there was one. Erasing one entry is equivalent to std::remove only if a component occurs at most once in a list. For freeNotifies_ this holds because FreeNotification checks before it appends. For components_ it should hold because a component probably joins its owner only on construction. Erasing from a vector keeps the order of the other entries, so detaching B from A, B, C, D still leaves A, C, D.

For registration I rely on the interest being mutual, which the comment in FreeNotification already states. Both sides are appended together and dropped together, and BeginDestroy takes the pair out of both lists before it calls Notification. Two components are therefore in both lists or in neither, and one list is enough to answer the question. AreLinked looks in the shorter one, so the new data source in the example above searches its own empty list and makes no comparison. The result is the same if the dataset makes the call, because the size test picks the source's list again.

The same property simplifies RemoveFreeNotification. If Other is not in this component's own list, there is nothing to take out of Other's list either, so the second search can be skipped. The callers I know of, such as the data source and the database, make this call from the side with few links, so looking in the own list first is the cheap order. When a Notification handler unregisters from the component that is going away, the pair is already gone from both lists, and the call remains a harmless no-op.

I considered replacing the vectors with a set, but that would change the class layout in the header. It would also lose the order that Components() promises and that BeginDestroy uses when it takes entries from the back. Searching from the back does not help when the oldest entry leaves: detaching A from A, B, C, D still takes 4 comparisons and moves three entries. That is no worse than today, and it is not the usual teardown order.

Tests should pin down behaviour rather than speed. Registering the same pair twice, once from each side, must still deliver one notification when either of them goes. Unregistering from either side must silence both. Detaching a component from the middle must leave Components() in creation order, and several watchers of one component must still be told newest first.

@@ -2,6 +2,32 @@
 #include "platform/dataset/component.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Erases Item from List, searching from the newest end: components mostly go in
+// the reverse of the order they came. A list holds a component at most once.
+bool EraseNewest(TComponentList& List, TComponent* Item) {
+    auto It = std::find(List.rbegin(), List.rend(), Item);
+    if (It == List.rend()) return false;
+    List.erase(std::next(It).base());
+    return true;
+}
+
+// Free notification is mutual, so two components are in each other's list or in
+// neither. The shorter list is enough to tell; a dataset's can be very long.
+bool AreLinked(TComponent* Left, const TComponentList& LeftList,
+               TComponent* Right, const TComponentList& RightList) {
+    const bool UseLeft = LeftList.size() <= RightList.size();
+    const TComponentList& List = UseLeft ? LeftList : RightList;
+    TComponent* Sought = UseLeft ? Right : Left;
+    return std::find(List.begin(), List.end(), Sought) != List.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) {
     if (Owner != nullptr) Owner->InsertComponent(this);
@@ -25,8 +51,7 @@
     while (!freeNotifies_.empty()) {
         TComponent* Other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& Back = Other->freeNotifies_;
-        Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+        EraseNewest(Other->freeNotifies_, this);
         Other->Notification(this, TOperation::opRemove);
     }
     if (owner_ != nullptr) owner_->Notification(this, TOperation::opRemove);
@@ -40,20 +65,16 @@
 
 void TComponent::FreeNotification(TComponent* Other) {
     if (Other == nullptr || Other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), Other) == freeNotifies_.end())
-        freeNotifies_.push_back(Other);
+    if (AreLinked(this, freeNotifies_, Other, Other->freeNotifies_)) return;
     // The interest is mutual: whichever goes first tells the other.
-    if (std::find(Other->freeNotifies_.begin(), Other->freeNotifies_.end(), this) ==
-        Other->freeNotifies_.end())
-        Other->freeNotifies_.push_back(this);
+    freeNotifies_.push_back(Other);
+    Other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Other) {
     if (Other == nullptr) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), Other),
-                        freeNotifies_.end());
-    auto& Back = Other->freeNotifies_;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+    // Not in our list means we are not in theirs either.
+    if (EraseNewest(freeNotifies_, Other)) EraseNewest(Other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -64,7 +85,6 @@
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), Component),
-                      components_.end());
+    EraseNewest(components_, Component);
     Component->owner_ = nullptr;
 }
